With the POSIX path rules, `basename` can only drop an ending that the caller spells out, such as `.txt`. A page that wants the bare name of a file of unknown type has to ask for the extension first and handle the error when there is none. Let the ending `.*` stand for whatever extension the name has, following the same idea of an extension as `extname`. Other endings keep their literal meaning.

`basename` takes the file name, turns it into text and then makes a single comparison: if `ext` is given and the text ends with it, that many characters are cut off. The caller must therefore know the extension in advance. For `dir/b.txt` with the ending `.*`, the present comparison looks for a literal dot and asterisk, finds neither, and returns `b.txt` unchanged. The only other route is to call `extname`, treat its error as "no extension", put the dot back in front of the answer and pass that to `basename`.

I want `.*` to mean "whatever extension this name has", because the signature already accepts any string as the ending, so no caller needs a new parameter. What counts as an extension is already decided in `extname`: the last dot starts it, and a dot in first place marks a hidden file. Repeating that test inside `basename` would let the two methods drift apart, so I move the search for the dot into a small helper, `extension_dot`, and have both call it. `extname` keeps its results, since the helper refuses the same two cases, no dot at all and a dot at position 0.

With the new branch, `dir/b.txt` and `.*` give `b`, and `a.tar.gz` gives `a.tar`, which matches the `gz` that `extname` reports. `.profile` comes back whole, while `.profile.bak` gives `.profile`. A name ending in a dot, such as `a.`, has an empty extension according to `extname`, so here it loses the dot and becomes `a`. A name without a dot is returned as it is, with no error, just as an ending that does not match is ignored today.

The literal comparison stays first. A file may really be called `.*`, and with that ending it gives an empty string today; it still does, because the literal match wins before the extension rule is asked. For a longer name that ends in `.*`, both rules cut at the same dot, so the order makes no difference. One deliberate difference from `extname` remains: it refuses an extension that is not valid UTF-8, because it would have to return those bytes as text. `basename` only discards them, so such an extension is removed like any other. The dot is searched in the repaired text, so the position fits the string that is resized.

A test should pin down `.*` on an ordinary name, a double extension, a hidden file with and without a further extension, a trailing dot, a name without a dot and the file named `.*`. It should also repeat `.txt` and `txt` on `b.txt`, which must still give `b` and `b.`. The Windows rules are a separate rule set and probably still treat `.*` literally. The two sets are meant to differ only where the systems do, so that side has to be checked and, if so, brought in line separately.

@@ -117,6 +117,17 @@
     return pieces.back().text;
 }
 
+// The ending that asks basename to drop whatever extension the name has.
+constexpr std::string_view any_extension = ".*";
+
+// Where the extension of a file name starts, as the position of its dot. The last dot counts. A dot
+// in first place marks a hidden file, not an extension, so ".profile" has none.
+std::optional<std::size_t> extension_dot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return dot;
+}
+
 // Passing Posix to the base makes location() read the POSIX column. The class adds no data and its
 // methods are const, so a single instance can serve every caller.
 class PosixPathRules final : public PathRules {
@@ -194,11 +205,10 @@
     std::expected<std::string, std::string> extname(std::string_view path) const override {
         const auto name = file_name(path);
         if (!name) return std::unexpected(std::string(no_extension));
-        const std::size_t dot = name->rfind('.');
-        // A dot in first place marks a hidden file, not an extension, so ".profile" is refused.
-        // The last dot counts: "a.tar.gz" gives "gz", and "a." gives an empty extension.
-        if (dot == std::string_view::npos || dot == 0) return std::unexpected(std::string(no_extension));
-        const std::string_view extension = name->substr(dot + 1);
+        // "a.tar.gz" gives "gz", "a." gives an empty extension, and ".profile" is refused.
+        const auto dot = extension_dot(*name);
+        if (!dot) return std::unexpected(std::string(no_extension));
+        const std::string_view extension = name->substr(*dot + 1);
         if (!is_valid_utf8(extension)) return std::unexpected(std::string(no_extension));
         return std::string(extension);
     }
@@ -211,7 +221,13 @@
         // The ending is matched literally, dot included: "b.txt" gives "b" for ".txt" but "b." for
         // "txt". ends_with guarantees that ext is no longer than the text, so the subtraction
         // cannot wrap.
-        if (ext && text.ends_with(*ext)) text.resize(text.size() - ext->size());
+        if (ext && text.ends_with(*ext)) {
+            text.resize(text.size() - ext->size());
+        } else if (ext && *ext == any_extension) {
+            // Only tried when the literal match fails, so a file really named ".*" still gives "".
+            // "a.tar.gz" gives "a.tar"; a name without an extension, as ".profile", stays whole.
+            if (const auto dot = extension_dot(text)) text.resize(*dot);
+        }
         return text;
     }
 
